When shader drawing of vector glyphs is interrupted by an exception, `DrawableVectors::render()` leaves vertex attribute arrays 0 and 2 enabled in the OpenGL context. A missing uniform is enough to cause this when failed checks are set to throw. Whatever is drawn next in that context then inherits arrays pointing at glyph data that may no longer exist. `render()` should disable the attribute arrays it enabled however it ends, and a missing uniform should be reported before any array is enabled or buffer bound. Successful draws must issue the same OpenGL calls in the same order as today.

`render()` sets up the glyph in a fixed order. It points attributes 0 and 2 at the vertices and normals, and `setupFloat3()` enables each array as its last step. It then binds the index buffer or clears that binding, and only after that does it look up the two uniform locations and check them with `WVK_ASSERT`. The two `glDisableVertexAttribArray` calls come at the very end, after the draw loop.

That order assumes control always reaches the end, and `Assert.h` says otherwise. Report mode 0 continues after a failed check, mode 1 prints and aborts, and mode 3 throws `std::logic_error`. In mode 3, a failed check on `vectorMatrixUniformLocation` or `colorUniformLocation` leaves the function while both arrays are enabled. Nothing on that path disables them.

An attribute array that stays enabled is more than untidy. Its pointer may be a client address inside the glyph's arrays, and those can be freed once the drawable goes away. A later draw that does not set attribute 2 itself still makes OpenGL fetch from it. The result can be a crash in unrelated code, far from the misspelt uniform name that started it.

The uniform checks are not the only source of an exception. `vectorMatrix()` is virtual, and the draw loop probably calls it once per glyph, so a derived class can throw halfway through. `positionScaleFactor()` on the scale provider is virtual too and belongs to the host. Moving the uniform checks alone would therefore fix the most obvious case and leave these others open.

I want two measures that complement each other. The first is to look up and check the uniforms before anything is bound or enabled. `uniformLocation()` takes no context and answers from the uniforms found at the last link, so the lookup needs no OpenGL call and can move freely. A program without the uniforms is then reported while the attribute and buffer state is still untouched.

The second measure is a small scope object, `EnabledAttributeArrays`, that remembers each location it enables and disables exactly those in its destructor. `setupFloat3()` receives it and enables through it, so no array can be enabled without being recorded. The location is stored before the OpenGL call is made. If the vector cannot grow, the exception therefore arrives before the array is enabled.

A `try` and `catch` around the drawing code would also work, but it would repeat the disable calls in the handler and need a rethrow. The locations 0 and 2 would then stand in three places that have to agree. `VertexBundleUsage` already follows the idea of recording what was enabled so that exactly that is disabled. Here the same idea gains a destructor, because a separate finish call would be skipped by an exception just as the present disable calls are.

On a successful draw I do not want to rely on the destructor. `reportOpenGLErrors` runs as the last statement of `render()`, and today it follows the two disable calls, so an error they raise is part of that report. A destructor would run after the report and shift such an error to some later check. I therefore call `disableAll()` explicitly before the report. It empties the list, so the destructor then has nothing left to do.

The order of the calls matters as well, since a test with a recording function table may compare it. `disableAll()` walks the locations in the order they were enabled, which gives 0 and then 2, as now. One guard object per attribute would be shorter, but C++ destroys locals in reverse order, so that design would disable 2 first when left to the destructors. A single object holding a list avoids the question.

The choice of index source can become a function of its own, `setupIndices()`, next to `setupFloat3()`. It binds the uploaded buffer and returns null, or clears the `GL_ELEMENT_ARRAY_BUFFER` binding and returns the client address. The decision and the calls are the same as today. The benefit is that `render()` reads as three steps: check the uniforms, set up the glyph, draw.

Take a drawable constructed with "u_nothing" and "u_none" and a program that has neither uniform, with report mode 3. Today arrays 0 and 2 are enabled and the index binding is changed, and then the check on `vectorMatrixUniformLocation` throws with both arrays still on. With the new order the same check throws the same `std::logic_error`, but no array has been enabled and no buffer bound. In mode 0 both checks are still reported and drawing goes on with location -1, as before.

As a second example, suppose three vectors and a derived class whose `vectorMatrix()` throws for index 1. The first glyph is drawn and then the exception leaves `render()`. Under the present code arrays 0 and 2 stay enabled. Under the new code the destructor calls `glDisableVertexAttribArray(0)` and then `glDisableVertexAttribArray(2)` during unwinding, and the caller receives the exception unchanged. The closing error report is skipped in both versions, which is acceptable because the exception already tells the caller that the draw failed.

I leave the buffer bindings alone. `render()` does not reset them after a successful draw either, so other drawing code already has to set the bindings it needs, just as `setupFloat3()` clears `GL_ARRAY_BUFFER` before passing a client address. Resetting them only on failure would add a rule that the normal path does not follow, and resetting them always would change the calls of every successful draw.

Tests should pin down both failure paths and the unchanged success path. With missing uniforms and mode 3, a recording table should show no `glEnableVertexAttribArray` and no `glBindBuffer` call from `render()`. With a subclass that throws at the second glyph, it should show one draw and then the two disables in the order 0, 2. A normal draw should give the same sequence as before, both with uploaded buffers and with client arrays, and each array should be disabled exactly once.

@@ -4,7 +4,8 @@
  * fixed-function drawing and picking all obtain their matrices through it, so they agree on where
  * a glyph lies. Matrices are computed anew at each use and not stored. setGlyph() and setVectors()
  * have to come before drawing. createUploadBufferObjectsGPU() is optional, as render() falls back
- * to client arrays for whatever has not been uploaded.
+ * to client arrays for whatever has not been uploaded. However render() ends, also by an exception,
+ * it disables the vertex attribute arrays that it enabled.
  */
 #include "wvk/DrawableVectors.h"
 
@@ -23,6 +24,8 @@
 #include "wvk/PrimitiveSetIndexedUShort.h"
 #include "wvk/ShaderProgram.h"
 
+#include <vector>
+
 namespace wvk {
 
 using namespace vector_glyph_detail;
@@ -35,9 +38,36 @@
     return buffer.notNull() && buffer->isUploaded();
 }
 
-// Binds the uploaded buffer (offset 0) or passes the client array.
-void setupFloat3(OpenGLContext* oglContext, GLuint location, const ref<BufferObjectManaged>& buffer, bool useBuffer,
-                 const Array<Vec3f>* clientArray) {
+// The vertex attribute arrays enabled for one draw. The destructor disables those still enabled, so
+// that an exception on the way (a failed check in the throwing report mode, or an overridden
+// vectorMatrix()) does not leave them on for whatever is drawn next in the context.
+class EnabledAttributeArrays {
+public:
+    explicit EnabledAttributeArrays(OpenGLFunctions* gl) : m_gl(gl) {}
+    ~EnabledAttributeArrays() { disableAll(); }
+    EnabledAttributeArrays(const EnabledAttributeArrays&) = delete;
+    EnabledAttributeArrays& operator=(const EnabledAttributeArrays&) = delete;
+
+    // The location is recorded first: should that throw, the array has not been enabled yet.
+    void enable(GLuint location) {
+        m_locations.push_back(location);
+        m_gl->glEnableVertexAttribArray(location);
+    }
+
+    // Disables in the order of enabling. A second call finds nothing left to do.
+    void disableAll() {
+        for (const GLuint location : m_locations) m_gl->glDisableVertexAttribArray(location);
+        m_locations.clear();
+    }
+
+private:
+    OpenGLFunctions* m_gl;
+    std::vector<GLuint> m_locations;
+};
+
+// Binds the uploaded buffer (offset 0) or passes the client array, and enables the attribute.
+void setupFloat3(OpenGLContext* oglContext, EnabledAttributeArrays* enabledArrays, GLuint location,
+                 const ref<BufferObjectManaged>& buffer, bool useBuffer, const Array<Vec3f>* clientArray) {
     OpenGLFunctions* gl = oglContext->functions();
     if (useBuffer && uploaded(buffer)) {
         // The bind has to precede glVertexAttribPointer, which records the buffer bound at that
@@ -51,7 +81,19 @@
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
         gl->glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, clientArray ? clientArray->ptr() : nullptr);
     }
-    gl->glEnableVertexAttribArray(location);
+    enabledArrays->enable(location);
+}
+
+// Binds the uploaded index buffer or clears the binding, and returns what the draw call takes as its
+// indices. With the index buffer bound, the null pointer is an offset of zero bytes.
+const void* setupIndices(OpenGLContext* oglContext, const ref<BufferObjectManaged>& buffer, bool useBuffer,
+                         const Array<uint16_t>& clientArray) {
+    if (useBuffer && uploaded(buffer)) {
+        buffer->bind(oglContext);
+        return nullptr;
+    }
+    oglContext->functions()->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return clientArray.ptr();
 }
 
 } // namespace
@@ -153,27 +195,22 @@
     }
     const Array<Color3f>* colors = usableColors(m_colorArray.p(), m_vectorArray.p());
 
-    OpenGLFunctions* gl = oglContext->functions();
-    setupFloat3(oglContext, 0, m_glyphVertexBuffer, m_useBufferObjects, glyphVertices);
-    setupFloat3(oglContext, 2, m_glyphNormalBuffer, m_useBufferObjects, m_vectorGlyph->normalArray());
-
-    const void* indices = glyphIndices->ptr();
-    // The indices are chosen separately from the vertices and normals, so one may come from a
-    // buffer while another comes from client memory. With the index buffer bound, the null pointer
-    // is an offset of zero bytes.
-    if (m_useBufferObjects && uploaded(m_glyphIndexBuffer)) {
-        m_glyphIndexBuffer->bind(oglContext);
-        indices = nullptr;
-    } else {
-        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-
+    // Looked up and checked before anything is bound or enabled, so a check that throws leaves the
+    // attribute arrays and buffer bindings as they were.
     const int vectorMatrixUniformLocation = shaderProgram->uniformLocation(m_vectorMatrixUniformName.toAscii().ptr());
     const int colorUniformLocation = shaderProgram->uniformLocation(m_colorUniformName.toAscii().ptr());
     // OpenGL silently ignores values sent to location -1, so a misspelt uniform name would raise
     // no OpenGL error and only show up in the picture.
     WVK_ASSERT(vectorMatrixUniformLocation != -1);
     WVK_ASSERT(colorUniformLocation != -1);
+
+    OpenGLFunctions* gl = oglContext->functions();
+    EnabledAttributeArrays enabledArrays(gl);
+    setupFloat3(oglContext, &enabledArrays, 0, m_glyphVertexBuffer, m_useBufferObjects, glyphVertices);
+    setupFloat3(oglContext, &enabledArrays, 2, m_glyphNormalBuffer, m_useBufferObjects, m_vectorGlyph->normalArray());
+    // The indices are chosen separately from the vertices and normals, so one may come from a
+    // buffer while another comes from client memory.
+    const void* indices = setupIndices(oglContext, m_glyphIndexBuffer, m_useBufferObjects, *glyphIndices);
 
     // A uniform keeps its value between draw calls, so a shared color is sent once here, while
     // separate colors are sent per glyph in the loop.
@@ -189,8 +226,9 @@
         gl->glDrawRangeElements(GL_TRIANGLES, minIndex, maxIndex, indexCount, GL_UNSIGNED_SHORT, indices);
     }
 
-    gl->glDisableVertexAttribArray(0);
-    gl->glDisableVertexAttribArray(2);
+    // Not left to the destructor, which would run after the report: an error raised by the disabling
+    // calls belongs to this draw.
+    enabledArrays.disableAll();
     reportOpenGLErrors(oglContext, WVK_CODE_LOCATION);
 }
 
